The layout limit tests feed the readers numbers that are mostly far out of range, such as 2147483647 or 1e10. They do not show where a range ends: a reader that reported a number exactly on its limit, or started clamping late, would still pass. Please pin the edges for coordinates, scales, time speed, frame numbers, and font and outline sizes. A number on the limit should load unchanged without an error, and one modestly past it should be clamped. Also check that in-range numbers beside clamped ones are not reported, including in the style sheet.

These tests prove that extreme input is survivable. The style called `loud` has a `FontSize` of 2147483647 and a `Size.X` of 1e39, and the assertions check that the stored result is the limit and that one error names the field. That protects against the undefined behaviour the file comment mentions, but it says little about where the ranges end.

The cause is the distance between the inputs and the limits. Take a reader that reports whenever a value is greater than or equal to its maximum. For 2147483647 it behaves exactly like a correct reader, with the same stored value and the same single error. A layout that legitimately uses the largest permitted font size would then log a false error, and no assertion here would notice.

The opposite mistake is hidden as well. If a reader only started clamping at some multiple of the limit, 1e39 would still be caught, while a value just over the limit would slip through. For frame numbers, the engine declares `kMaxFrameIndex` as 1000000, so 1000001 is the first index that must be refused. The int maximum is a poor substitute for it.

The third gap concerns silence. `expectClamped` demands a count of exactly one for a field, but there is no counterpart that demands zero. The clip test confirms that the position's Y of 4 survives next to a clamped X, yet an error about `Position.Y` would go unseen. I want a small helper, `expectNotReported`, which searches for the same text as `expectClamped`, with the same colon and trailing space, and expects no match.

With that helper the existing tests can be sharpened in place. The clip test also requires silence about `Position.Y` and `Scale.ScaleY`, the frame test about `Y`, and the blend test about `Dst`, which keeps its `SRC_ALPHA`. Every existing assertion stays as it is, because the extreme inputs remain worth having.

For the edges themselves I load the same layout text twice, once with the numbers on the limits and once past them. The stored values must be identical in both cases, so one loop can check both layouts, and only the log tells them apart. This puts the contract in one place: same result, silent on the limit, one error per offending number past it.

The numbers have to come from the constants in `zq_layout` and from `engine::kMaxFrameIndex`. Literal copies in the JSON would drift as soon as somebody changed a limit. Splicing `std::to_string` calls between raw string pieces would work, but it would make the layouts hard to read. I prefer markers such as `$coordinate` in the JSON, which `fillIn` replaces with text. It also fails when a marker does not occur, so a misspelt marker cannot quietly leave a test without its number.

For a concrete frame example, `$last` is 1000000 in the first layout. The duration, the second keyframe and the end of the range must all be 1000000, with no error. In the second layout `$last` is 1000001 and `$first` is -1, and the stored numbers must again be 0 and 1000000. There the log must hold one error for `Duration`, one for `Speed`, one for `StartIndex` and two for `FrameIndex`, since both keyframes are out of range. The present inputs reach the same stored values only from the int limits.

For `EndIndex` I check the stored value in both layouts and the silence on the limit. I do not add an assertion about its error past the limit. The frame test's neighbouring count covers `StartIndex` and `FrameIndex`, and I would rather confirm the wording for the end index in the reader before pinning it. It probably follows the same rule.

Coordinates, scales and speeds are floating point, so "one past" needs care. Adding 1 to a large float can be lost to rounding, depending on its magnitude. Doubling the limit is exact and still far closer to the edge than 1e39. Frame numbers, font sizes and outline sizes are integers, so there I use the limit plus one. The coordinate test also uses both signs, with X on the positive limit and Y on the negative one.

Font sizes have a lower edge too. An outline may be 0 but a font size may not, so 1 must be kept silently and 0 must become 1 with an error. The second-format layout therefore has a TrueType label at the upper edge and a system font label at the lower one. Past the limits that makes two `FontSize` errors in one file. The first format has its own option names, `fontSize` and `x`, so it gets its own pair of layouts.

In the first format I deliberately leave the frame ids out. They probably combine with the unit time to give timeline frames, so an id on the frame limit could be out of range after that conversion. An assertion about it would rest on a calculation this test does not establish, so the action list in those layouts is empty.

The style sheet needs slightly different handling, because `getFontsConfig` is asked for one style at a time. I put a second style, `limit`, in the same sheet and request it after `loud`, before the errors are counted. The existing demand for exactly one error per field then also proves that the second style added none. The height of 10 next to the clamped width is checked as well, both for its value and for silence.

I considered reducing this to a unit test of the clamping helpers. That would pin the comparison, but not which limit each reader passes or which field name it reports, and that is where a mistake is most likely. Going through real files keeps the tests at the level of the existing ones. Each edge layout also gets its own file name, so a count for one layout cannot pick up errors from another. Nothing outside the tests needs to change, since `ZQLayerJson` already documents that only values outside a range are clamped and logged.

@@ -1,6 +1,7 @@
 // Numbers of layout files beyond what the engine can draw and count: each is clamped into its
 // documented range with one logged error naming the file and the field, the layout still
 // loads, draws and plays (these inputs were undefined behaviour in int casts and frame sums).
+// The limits belong to the ranges: a number on a limit is kept, and no error names its field.
 #include "framework/layout/FontsSingle.h"
 #include "framework/layout/ZQActionTimeline.h"
 #include "framework/layout/ZQLayerJson.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Node;
@@ -47,6 +49,22 @@
         // "frames.json: X " and does not count an error about "Size.X". A count of exactly one
         // also fails when the same field is reported twice.
         EXPECT_EQ(log.count(file + ": " + field + " "), 1u) << field;
+    }
+
+    // No error names the field: all its numbers in the file were inside their range.
+    static void expectNotReported(const engine::LogCapture& log, const std::string& file, const std::string& field) {
+        EXPECT_EQ(log.count(file + ": " + field + " "), 0u) << field;
+    }
+    // The JSON text with each marker ("$name") replaced by its number, so that a layout can be
+    // written around the limits without repeating their values. A marker that does not occur is a
+    // mistake in the test.
+    static std::string fillIn(std::string json, const std::vector<std::pair<std::string, std::string>>& numbers) {
+        for (const auto& [marker, number] : numbers) {
+            size_t at = json.find(marker);
+            EXPECT_NE(at, std::string::npos) << marker;
+            for (; at != std::string::npos; at = json.find(marker, at)) json.replace(at, marker.size(), number);
+        }
+        return json;
     }
 
     std::vector<RefPtr<ZQLayerJson>> _layouts;
@@ -69,12 +87,41 @@
     EXPECT_EQ(panel->getPosition(), engine::Vec2(-zq_layout::kMaxCoordinate, 4));
     EXPECT_EQ(panel->getScaleX(), zq_layout::kMaxScale);
     for (const char* field : {"Size.X", "Size.Y", "Position.X", "Scale.ScaleX"}) expectClamped(log, "clip.json", field);
+    // The numbers in range beside them are not reported.
+    for (const char* field : {"Position.Y", "Scale.ScaleY"}) expectNotReported(log, "clip.json", field);
     // The scissor box of a clip rectangle far beyond the int range still draws.
     panel->setPosition(0, 0);
     // Only position and scale are reset. The panel's size stays at the coordinate limit, so the
     // clip rectangle is still far larger than the 16 x 16 image drawn next.
     panel->setScale(1);
     renderToImage(layout, 16, 16);
+}
+
+TEST_F(LayoutLimitsTest, CoordinatesAndScalesAreKeptOnTheLimitAndClampedPastIt) {
+    engine::LogCapture log;
+    const std::string json = layoutWith(R"(
+        {"Name": "panel", "ctype": "PanelObjectData", "Size": {"X": $coordinate, "Y": $coordinate},
+         "Position": {"X": $coordinate, "Y": -$coordinate}, "Scale": {"ScaleX": $scale, "ScaleY": $scale}})");
+    ZQLayerJson* on = load("panel_on.json", fillIn(json, {{"$coordinate", std::to_string(zq_layout::kMaxCoordinate)},
+                                                          {"$scale", std::to_string(zq_layout::kMaxScale)}}));
+    // Twice the limit and not the limit plus one, which a float may round back to the limit.
+    ZQLayerJson* past =
+        load("panel_past.json", fillIn(json, {{"$coordinate", std::to_string(2 * zq_layout::kMaxCoordinate)},
+                                              {"$scale", std::to_string(2 * zq_layout::kMaxScale)}}));
+    // Both layouts end with the same numbers; only the errors tell them apart.
+    for (ZQLayerJson* layout : {on, past}) {
+        ASSERT_TRUE(layout);
+        Node* panel = layout->getSubNode("panel");
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->getContentSize(), engine::Size(zq_layout::kMaxCoordinate, zq_layout::kMaxCoordinate));
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(zq_layout::kMaxCoordinate, -zq_layout::kMaxCoordinate));
+        EXPECT_EQ(panel->getScaleX(), zq_layout::kMaxScale);
+        EXPECT_EQ(panel->getScaleY(), zq_layout::kMaxScale);
+    }
+    for (const char* field : {"Size.X", "Size.Y", "Position.X", "Position.Y", "Scale.ScaleX", "Scale.ScaleY"}) {
+        expectNotReported(log, "panel_on.json", field);
+        expectClamped(log, "panel_past.json", field);
+    }
 }
 
 TEST_F(LayoutLimitsTest, FrameNumbersAtTheIntLimitsAreClampedAndPlay) {
@@ -111,6 +158,7 @@
     // negative, and it is reported as zero seconds.
     EXPECT_EQ(layout->getAnimationDuration("backwards"), 0.0f);
     for (const char* field : {"Duration", "Speed", "X"}) expectClamped(log, "frames.json", field);
+    expectNotReported(log, "frames.json", "Y");
     // Two errors each, because both keyframes have an index out of range and both animations have
     // a start out of range: one below the minimum, one above the maximum.
     EXPECT_EQ(log.count("frames.json: FrameIndex "), 2u);
@@ -123,6 +171,42 @@
     // Nothing is expected of the nodes afterwards; stepping through a range that ends before it
     // starts only has to return.
     step(1.0);
+}
+
+TEST_F(LayoutLimitsTest, FrameNumbersAreKeptOnTheLimitsAndClampedPastThem) {
+    engine::LogCapture log;
+    const std::string json = layoutWith(R"({"Name": "s", "ctype": "SpriteObjectData", "ActionTag": 7})",
+                                        R"("Animation": {"Duration": $last, "Speed": $speed,
+        "Timelines": [{"ActionTag": 7, "Property": "Position", "Frames": [
+            {"FrameIndex": $first, "X": 0, "Y": 0}, {"FrameIndex": $last, "X": 1, "Y": 0}]}]},
+        "AnimationList": [{"Name": "all", "StartIndex": $first, "EndIndex": $last}])");
+    ZQLayerJson* on = load("frames_on.json", fillIn(json, {{"$first", "0"},
+                                                           {"$last", std::to_string(engine::kMaxFrameIndex)},
+                                                           {"$speed", std::to_string(zq_layout::kMaxTimeSpeed)}}));
+    ZQLayerJson* past =
+        load("frames_past.json", fillIn(json, {{"$first", "-1"},
+                                               {"$last", std::to_string(engine::kMaxFrameIndex + 1)},
+                                               {"$speed", std::to_string(2 * zq_layout::kMaxTimeSpeed)}}));
+    for (ZQLayerJson* layout : {on, past}) {
+        ASSERT_TRUE(layout);
+        ZQActionTimeline* timeline = layout->getActionTimeline();
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->getDuration(), engine::kMaxFrameIndex);
+        EXPECT_EQ(timeline->getTimeSpeed(), zq_layout::kMaxTimeSpeed);
+        std::vector<int> indices;
+        for (engine::Keyframe* keyframe : timeline->getTracks(7).at(0)->getKeyframes())
+            indices.push_back(keyframe->getFrameIndex());
+        EXPECT_EQ(indices, (std::vector<int>{0, engine::kMaxFrameIndex}));
+        const engine::AnimationRange* all = timeline->getAnimationRange("all");
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->startIndex, 0);
+        EXPECT_EQ(all->endIndex, engine::kMaxFrameIndex);
+    }
+    for (const char* field : {"Duration", "Speed", "FrameIndex", "StartIndex", "EndIndex"})
+        expectNotReported(log, "frames_on.json", field);
+    for (const char* field : {"Duration", "Speed", "StartIndex"}) expectClamped(log, "frames_past.json", field);
+    // One error for each of the two keyframes.
+    EXPECT_EQ(log.count("frames_past.json: FrameIndex "), 2u);
 }
 
 TEST_F(LayoutLimitsTest, FontAndOutlineSizesOfBothFormatsAreClamped) {
@@ -168,6 +252,53 @@
     renderToImage(second, 16, 16);
 }
 
+TEST_F(LayoutLimitsTest, FontSizesOfBothFormatsAreKeptOnTheLimitsAndClampedPastThem) {
+    engine::LogCapture log;
+    const std::string onFont = std::to_string(zq_layout::kMaxFontSize);
+    const std::string pastFont = std::to_string(zq_layout::kMaxFontSize + 1);
+    const std::string second = layoutWith(R"(
+        {"Name": "ttf", "ctype": "TextObjectData", "LabelText": "A", "FontSize": $largest,
+         "FontResource": {"Type": "Normal", "Path": "fonts/DejaVuSans.ttf"}, "OutlineEnabled": true,
+         "OutlineSize": $outline},
+        {"Name": "system", "ctype": "TextObjectData", "LabelText": "B", "FontSize": $smallest})");
+    ZQLayerJson* on = load("fonts2_on.json", fillIn(second, {{"$largest", onFont}, {"$smallest", "1"},
+        {"$outline", std::to_string(zq_layout::kMaxOutlineSize)}}));
+    ZQLayerJson* past = load("fonts2_past.json", fillIn(second, {{"$largest", pastFont}, {"$smallest", "0"},
+        {"$outline", std::to_string(zq_layout::kMaxOutlineSize + 1)}}));
+    for (ZQLayerJson* layout : {on, past}) {
+        ASSERT_TRUE(layout);
+        engine::Label* ttf = layout->getSubLabel("ttf");
+        engine::Label* system = layout->getSubLabel("system");
+        ASSERT_TRUE(ttf && system);
+        EXPECT_EQ(ttf->getTTFConfig().fontSize, zq_layout::kMaxFontSize);
+        EXPECT_EQ(ttf->getTTFConfig().outlineSize, zq_layout::kMaxOutlineSize);
+        EXPECT_EQ(system->getSystemFontSize(), 1.0f);
+    }
+    for (const char* field : {"FontSize", "OutlineSize"}) expectNotReported(log, "fonts2_on.json", field);
+    // One error for the largest size and one for the smallest.
+    EXPECT_EQ(log.count("fonts2_past.json: FontSize "), 2u);
+    expectClamped(log, "fonts2_past.json", "OutlineSize");
+
+    const std::string first = R"({"widgetTree": {"classname": "Panel", "options": {"name": "root"},
+        "children": [{"classname": "Label", "options": {"name": "text", "text": "D", "fontSize": $largest,
+                      "x": -$coordinate}}]}, "animation": {"actionlist": []}})";
+    on = load("fonts1_on.json", fillIn(first, {{"$largest", onFont},
+                                               {"$coordinate", std::to_string(zq_layout::kMaxCoordinate)}}));
+    past = load("fonts1_past.json", fillIn(first, {{"$largest", pastFont},
+                                                   {"$coordinate", std::to_string(2 * zq_layout::kMaxCoordinate)}}));
+    for (ZQLayerJson* layout : {on, past}) {
+        ASSERT_TRUE(layout);
+        engine::Label* text = layout->getSubLabel("text");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->getSystemFontSize(), static_cast<float>(zq_layout::kMaxFontSize));
+        EXPECT_EQ(text->getPositionX(), -zq_layout::kMaxCoordinate);
+    }
+    for (const char* field : {"fontSize", "x"}) {
+        expectNotReported(log, "fonts1_on.json", field);
+        expectClamped(log, "fonts1_past.json", field);
+    }
+}
+
 TEST_F(LayoutLimitsTest, BlendNumbersThatAreNoBlendFactorTakeTheDefault) {
     engine::LogCapture log;
     // The two factors are judged separately: -1 is replaced by the default ONE, while 770 is a
@@ -180,12 +311,18 @@
     EXPECT_EQ(sprite->getBlendFunc().src, engine::gl_blend::ONE);
     EXPECT_EQ(sprite->getBlendFunc().dst, engine::gl_blend::SRC_ALPHA);
     EXPECT_TRUE(log.contains("blend.json: Src -1 is not a blend factor"));
+    expectNotReported(log, "blend.json", "Dst");
 }
 
 TEST_F(LayoutLimitsTest, StyleSheetSizesAreClamped) {
-    writeLayout(FontsSingle::kSheetFile, layoutWith(R"(
+    writeLayout(FontsSingle::kSheetFile, fillIn(layoutWith(R"(
         {"Name": "loud", "ctype": "TextObjectData", "FontSize": 2147483647, "OutlineSize": -3,
-         "IsCustomSize": true, "Size": {"X": 1e39, "Y": 10}})"));
+         "IsCustomSize": true, "Size": {"X": 1e39, "Y": 10}},
+        {"Name": "limit", "ctype": "TextObjectData", "FontSize": $font, "OutlineEnabled": true,
+         "OutlineSize": $outline, "IsCustomSize": true, "Size": {"X": $coordinate, "Y": 10}})"),
+        {{"$font", std::to_string(zq_layout::kMaxFontSize)},
+         {"$outline", std::to_string(zq_layout::kMaxOutlineSize)},
+         {"$coordinate", std::to_string(zq_layout::kMaxCoordinate)}}));
     FontsSingle fonts;
     // The capture starts after the FontsSingle object exists, so the errors counted below have to
     // come from the getFontsConfig call.
@@ -196,8 +333,16 @@
     // An outline may be 0, unlike a font size, so -3 is raised to 0 and not to 1.
     EXPECT_EQ(style.outlineSize, 0);
     EXPECT_EQ(style.size.width, zq_layout::kMaxCoordinate);
+    EXPECT_EQ(style.size.height, 10.0f);
+    _fontsConfig limit;
+    ASSERT_TRUE(fonts.getFontsConfig("limit", limit));
+    EXPECT_EQ(limit.fontSize, zq_layout::kMaxFontSize);
+    EXPECT_EQ(limit.outlineSize, zq_layout::kMaxOutlineSize);
+    EXPECT_EQ(limit.size.width, zq_layout::kMaxCoordinate);
+    // Still one error for each field: the style on the limits adds none to those of "loud".
     for (const char* field : {"FontSize", "OutlineSize", "Size.X"})
         expectClamped(log, FontsSingle::kSheetFile, field);
+    expectNotReported(log, FontsSingle::kSheetFile, "Size.Y");
 }
 
 }  // namespace
